When a printer driver does not answer the question for its physical page size, the session keeps the paper size it had before. The form may then be laid out for another printer's sheet, or for a sheet of no size in a fresh session. The same happens when the driver answers with an empty page. Outside label mode, please have the paper size follow the chosen printer in these cases too. Use what its DEVMODE says about paper and orientation, and failing that, the printable area. Where the driver gives a usable answer, results must stay as they are.

SettlePaper has one source for the paper size outside label mode, the GETPHYSPAGESIZE escape on InfoDevice. If Escape returns 0 or less, the function returns at once, and PaperWidth and PaperHeight keep whatever they held. The comment above it says so openly: the earlier paper size stays. That is harmless only if the earlier size belongs to the same printer and the same settings, and nothing here checks that.

The earlier size can be wrong in two ways. After a change of printer it describes the previous printer's sheet. In a new session it is zero, because a session is allocated zero-filled. ProcessPrinterData is called when a form is opened or created, when a run is set up and when the printer options change, so both situations can probably arise.

The damage does not stop at two floats. The comment at the top of the file says that ReportWidth needs PaperWidth, and that FitBars reads ReportWidth through BarWidth. A stale width therefore reaches the bars, and a zero width leaves nothing from which to subtract the margins. No message appears, so the user only sees a layout that does not match the sheet.

There is a second gap in the same lines. When the escape succeeds but leaves the POINT at zero, the present code divides zero by the resolution and stores a paper of 0 by 0. A successful return value is thus trusted more than it deserves. I treat an answer without two positive sides as no answer, so that both cases take the same path.

The best substitute is the session's DEVMODE. It must already exist when this code runs, and it holds the user's own choice of paper. It can describe the paper in two ways: dmPaperSize names a standard size by number, while dmPaperWidth and dmPaperLength give measures in tenths of a millimetre. The bits in dmFields tell which of these members are valid, so I read a member only when its bit is set.

A number such as DMPAPER_A4 carries no measures, so a small table has to supply them. I keep it in tenths of a millimetre, the unit of the DEVMODE itself, so that one division by 254 serves both sources. Letter is 2159 by 2794, which gives exactly 8.5 by 11 inches. The table covers the common office sizes, a few envelopes and US fanfold. A size that it lacks is not an error, because another source follows.

Explicit measures go before the named size, side by side. If a driver sets only the width, the length can still come from the name. A measure of zero or less is ignored even when its bit is set, since it says nothing about a sheet. If one side is still missing after that, the DEVMODE counts as having no answer, and I do not pair its one known side with a side from elsewhere.

Orientation needs care. The escape reports the page as it will be printed, whereas the DEVMODE describes the paper upright and states the orientation separately. With DMORIENT_LANDSCAPE the two sides must therefore be exchanged, or a landscape form would get a portrait width. The exchange comes after both sources have been merged, so it applies equally to named and to explicit measures.

If the DEVMODE gives no complete sheet either, I take HORZRES and VERTRES from InfoDevice and convert them with the same resolution. That area lacks the unprintable edges, so it comes out somewhat smaller than the paper. It still belongs to the printer in force, which makes it a better guess than another printer's sheet. It comes last because a named or measured paper is more exact.

I considered asking DeviceCapabilities for the driver's list of papers and their sizes. That would cover sizes that my table lacks, but it puts another question to the driver that has just failed to answer one. It also needs two variable-length lists matched against each other. Zeroing the paper size when the escape fails would be simpler, but it would only trade a wrong sheet for no sheet.

Take a printer set to A4 landscape whose driver does not support the escape, in a session that last used Letter at 8.5 by 11 inches. Today SettlePaper returns early and the paper remains 8.5 by 11. With the new lines the table gives 2100 by 2970, the orientation turns that into 2970 by 2100, and the result is about 11.69 by 8.27 inches. At 250 units to the inch the width becomes 2923 form units where it was 2125.

Now take a driver that answers with 5100 by 6600 pixels at 600 dots per inch. The present lines give 8.5 by 11 inches, and the new ones give the same, because the conversion is still a float division of pixels by LOGPIXELSX and LOGPIXELSY. The DEVMODE is not consulted at all in that case. This matters because a driver's own answer is the most reliable one and existing forms are laid out by it.

The resolution itself may be missing. The present code would divide by zero if LOGPIXELSX came back as 0. The shared conversion now gives no sheet when either resolution is not positive, which leaves the DEVMODE to answer. Only when all three sources fail does the earlier size stay, and then there really is nothing better to put in its place. The label branch returns before any of this, so label forms keep taking their page from the label geometry.

A test should pin down the order of the sources and the orientation. Useful cases are a failed escape with A4 in both orientations, explicit measures that override a named size, an unknown paper number that falls through to the printable area, and a successful escape that ignores a contradicting DEVMODE. An escape that succeeds with an empty page deserves a case of its own. Whether the existing test setup can make the escape fail still has to be checked. The signatures that other files call do not change, so callers need no adjustment.

@@ -4,12 +4,13 @@
  * inches. It then measures the preview font, sets ReportWidth in form units, sets the usable area
  * and lays out the bars. The order matters: SettlePaper needs the new InfoDevice, ReportWidth
  * needs PaperWidth, and FitBars reads ReportWidth through BarWidth. The session's DevMode must
- * already exist.
+ * already exist, because it fills the header and tells the paper size where the driver does not.
  */
 #include "device/paper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device/printer.h"
 #include "form/fonts.h"
@@ -21,6 +22,46 @@
 namespace tessarine {
 
 namespace {
+
+// A sheet as the page lies on it, in inches. A side of 0 is not known.
+struct Sheet {
+    float Width;
+    float Height;
+
+    constexpr bool Known() const { return Width > 0.0f && Height > 0.0f; }
+};
+
+constexpr float TENTHS_PER_INCH = 254.0f; // tenths of a millimetre, the measure of a DEVMODE
+
+// A paper that a DEVMODE names by its number alone, with its sides in tenths of a millimetre.
+struct NamedPaper {
+    int PaperSize;
+    int Width;
+    int Length;
+};
+
+constexpr NamedPaper NAMED_PAPERS[] = {
+    {DMPAPER_LETTER, 2159, 2794},
+    {DMPAPER_LETTERSMALL, 2159, 2794},
+    {DMPAPER_TABLOID, 2794, 4318},
+    {DMPAPER_LEDGER, 4318, 2794},
+    {DMPAPER_LEGAL, 2159, 3556},
+    {DMPAPER_STATEMENT, 1397, 2159},
+    {DMPAPER_EXECUTIVE, 1842, 2667},
+    {DMPAPER_A3, 2970, 4200},
+    {DMPAPER_A4, 2100, 2970},
+    {DMPAPER_A4SMALL, 2100, 2970},
+    {DMPAPER_A5, 1480, 2100},
+    {DMPAPER_B5, 1820, 2570},
+    {DMPAPER_FOLIO, 2159, 3302},
+    {DMPAPER_10X14, 2540, 3556},
+    {DMPAPER_11X17, 2794, 4318},
+    {DMPAPER_NOTE, 2159, 2794},
+    {DMPAPER_ENV_10, 1048, 2413},
+    {DMPAPER_ENV_DL, 1100, 2200},
+    {DMPAPER_ENV_C5, 1620, 2290},
+    {DMPAPER_FANFOLD_US, 3778, 2794},
+};
 
 // A form remembers its printer by the names and the public fields of the DEVMODE.
 void StorePrinter(Session *session) {
@@ -56,6 +97,28 @@
     record.TTOption = mode.dmTTOption;
 }
 
+// What the DEVMODE says of the paper. A side that it measures itself goes before that side of the
+// named size. It describes the paper upright, so a landscape page has the two sides exchanged.
+// Example: DMPAPER_A4 in landscape gives about 11.69 by 8.27 inches.
+Sheet SheetOfMode(const DEVMODEA &mode) {
+    int width = 0;
+    int length = 0;
+    if (mode.dmFields & DM_PAPERSIZE) {
+        for (const NamedPaper &paper : NAMED_PAPERS) {
+            if (paper.PaperSize != mode.dmPaperSize) continue;
+            width = paper.Width;
+            length = paper.Length;
+            break;
+        }
+    }
+    if ((mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperWidth > 0) width = mode.dmPaperWidth;
+    if ((mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperLength > 0) length = mode.dmPaperLength;
+    if ((mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE)
+        std::swap(width, length);
+    return {static_cast<float>(width) / TENTHS_PER_INCH,
+            static_cast<float>(length) / TENTHS_PER_INCH};
+}
+
 // The old context is deleted after the system font is put back into it. The measures are zeroed
 // because they belonged to the old context. A context that cannot be made is fatal with
 // CODE_PRINTER.
@@ -73,8 +136,30 @@
     ZeroMemory(printer.Measures, sizeof printer.Measures);
 }
 
-// Example: a physical page of 5100 by 6600 pixels at 600 dots per inch gives 8.5 by 11 inches. If
-// the escape fails, the earlier paper size stays. In label mode the page size comes from the label
+// Example: a physical page of 5100 by 6600 pixels at 600 dots per inch gives 8.5 by 11 inches. A
+// device that tells no resolution gives no sheet.
+Sheet SheetOfPixels(HDC device, int x, int y) {
+    const int across = GetDeviceCaps(device, LOGPIXELSX);
+    const int down = GetDeviceCaps(device, LOGPIXELSY);
+    if (across <= 0 || down <= 0) return {};
+    return {static_cast<float>(x) / static_cast<float>(across),
+            static_cast<float>(y) / static_cast<float>(down)};
+}
+
+// The physical page as the driver tells it; no sheet when the escape fails.
+Sheet SheetOfDriver(HDC device) {
+    POINT pixels{};
+    if (Escape(device, GETPHYSPAGESIZE, 0, nullptr, &pixels) <= 0) return {};
+    return SheetOfPixels(device, pixels.x, pixels.y);
+}
+
+// The printable area, which lacks the unprintable edges of the paper.
+Sheet PrintableSheet(HDC device) {
+    return SheetOfPixels(device, GetDeviceCaps(device, HORZRES), GetDeviceCaps(device, VERTRES));
+}
+
+// The driver's own answer goes first, then the DEVMODE, then the printable area. The earlier paper
+// size stays only if none of them gives a sheet. In label mode the page size comes from the label
 // geometry instead.
 void SettlePaper(Session *session) {
     PrinterState &printer = session->printer;
@@ -84,12 +169,12 @@
         printer.PaperHeight = label.PageHeight;
         return;
     }
-    POINT pixels{};
-    if (Escape(printer.InfoDevice, GETPHYSPAGESIZE, 0, nullptr, &pixels) <= 0) return;
-    const int across = GetDeviceCaps(printer.InfoDevice, LOGPIXELSX);
-    const int down = GetDeviceCaps(printer.InfoDevice, LOGPIXELSY);
-    printer.PaperWidth = static_cast<float>(pixels.x) / static_cast<float>(across);
-    printer.PaperHeight = static_cast<float>(pixels.y) / static_cast<float>(down);
+    Sheet sheet = SheetOfDriver(printer.InfoDevice);
+    if (!sheet.Known()) sheet = SheetOfMode(*printer.DevMode);
+    if (!sheet.Known()) sheet = PrintableSheet(printer.InfoDevice);
+    if (!sheet.Known()) return;
+    printer.PaperWidth = sheet.Width;
+    printer.PaperHeight = sheet.Height;
 }
 
 // The preview measures the form's first font on the printer; the row keeps the measures alone.
